The export record tests leave gaps that a broken decoder could slip through. `ExportArgs` never sees a null or empty `adjust`, or arguments that lack a key. The arguments of the automation export builder, `plainOrder` included, are not read at all. The clip answer is compared only by a fragment, adjustment spans are read on one road only, and most export settings are sent only at their defaults. Please pin these cases, clip and span refusals on both roads, and the probe answer for a report with nothing usable. The program's behaviour stays as it is, and no existing check is loosened.

I start from what these tests are for. They pin how the export records are decoded as command arguments and how the automation command answers them. Both directions depend on long field lists, and a slip in such a list rarely breaks the build: a key bound to the wrong member of the same type still compiles. The tests are therefore the main protection, and I want to know what they would let through today.

The opening case builds one set of accepted arguments, `good`, parses it, decodes it and looks at a few members. It proves that a missing `adjust` gives an empty optional. It does not say what happens when the page sends `"adjust":null` or `"adjust":[]`. Those are different statements. `decode_args` looks the key up, and `from_json` turns null into an empty optional, while an array goes to `ExportAdjustList::from_json` and gives an engaged optional. With null I expect `adjust` to be empty, and with `[]` I expect it to be set with zero items. A decoder that merged the two would pass today.

The second gap is the choice of refusal. `decode_args` reads the fields in declaration order and stops at the first failure, so the message depends on the order of `fields` and not on the order of the text. Take `{"clips":5,"job":"j"}`. The text has a bad `clips` and no `spec`. `job` is read, `spec` is not found, and the refusal is about `spec`, although `clips` is also wrong and comes first in the text. I want that example in the test because it separates the two orders.

I do not know the exact wording of the missing-key reason, and I should not guess it. `command_args.h` declares `invalid_args_text` and `missing_key_reason`, which are the functions `decode_args` itself uses to compose the refusal. The expected text can be composed from the same two calls. The check then pins which key is refused, which is the part this test is about, and leaves the wording to whichever test owns those functions.

A null `job` is the counterpart of a null `adjust`. The key is present, so this is not the missing-key refusal. The value reaches `as_string`, which refuses it with `invalid type: null, expected a string`. Having both cases shows that null counts as absence for an optional argument only.

Next comes the argument record of the export builder, `ExportArgsArgs` in `test_commands.h`. It takes the same `spec`, `clips` and `adjust`, plus `encoder`, `output` and an optional `plainOrder`. That last key is camelCase while its member is `plain_order`, so a mistake there would simply leave the optional empty and select full mode. Since nothing here decodes this record, such a mistake would go unnoticed in this test. I decode it once without the key and once with `[1,0]`, and I also check that `[0,-1]` is refused with `expected u64`, which follows from the integer reading of an unsigned 64-bit type.

To do this without copying the parse and decode steps into each case, I make `refusal_of` a template whose argument record defaults to `ExportArgs`. The existing calls keep their form and their meaning. Beside it I want a helper that returns the decoded record when the arguments are accepted. It has to use `EXPECT_TRUE` and return an empty optional, because the `ASSERT` macros need a function returning void. The callers then assert on the optional before they look inside it.

The accepted argument text also moves into a function that takes further members. The builder cases can use the same text, because members of the payload that no field names are ignored: `job` is simply passed over by `ExportArgsArgs`. I considered a separate text for the builder, but sharing one exercises that rule as well. The command name stays `ffmpeg_export` for both records, since `decode_args` only quotes it in the refusal.

On the read-back side, the clip answer is the weakest check. The present lines look for `"ramp":[[0.0,0.5]]` and for the absence of `key`, and then compare the two roads with each other. If `opacity` started to default to 0, or `lin_in` and `lin_out` swapped places, both roads would most likely change together and everything would still pass. The record declares 48 fields in a fixed order with visible defaults, so the whole text can be written down. For the sample clip it begins with `"path":"a.mp4","kind":"video","in":0.0` and ends with `"src_w":0,"src_h":0`. I keep the two existing searches, because they state their intent directly.

The span check has a similar limit. It reads one array on the interface road only. An object such as `{"after":2,"at":0,"dur":1,"fx":"f,","only":[1]}` describes the same span, with `matte`, `matte_segs`, `imgs` and `before` left at their defaults, so it should give exactly the same text on both roads. I hold the first answer in a variable, as the clip check already does, and compare the object form with it. The array form keeps its literal expectation.

The settings record needs values that differ from the defaults. The sample `spec` gives only seven members, so the others come back with whatever the struct holds. For `smart` the answer is `true` whether the reader looks at the key or ignores it. If I send `"smart":false`, an ignoring reader would still answer `true` and fail. So I write one settings text in the answer's own form, with a non-default value for every member except `loud`, and expect the identical text back on both roads. `loud` stays null, because the inner shape of its record belongs to `clip_parts.h`, and I prefer not to rest a check on it here.

Number format matters for that comparison. Floating-point members have to be written with a point, and as the shortest text that reads back the same, so I choose values such as 29.97, 4.5 and -14.5. The members that hold counts stay plain integers. If I wrote a whole number such as 25 for `fps`, it would come back as 25.0 and the texts would differ for a reason unrelated to the test.

The refusals deserve both roads too. A null `spec` is refused on the render road, but a clip or a span that cannot be read is not tried through this command in that case. `[5]` as clips should give ``error: invalid type: integer `5`, expected struct ExportClip``, and a span with `"after":-1` should give ``error: invalid value: integer `-1`, expected usize``. I put both into a short loop over the two road names, so that neither road can drift alone.

Finally, the probe description. `parse_probe_json` is documented never to fail and to leave the default for whatever is missing or of another type. The present case uses only a well-formed report. An empty object, and a report whose `format` is 5 and whose `streams` is a string, should both answer the text of a default `ProbeInfo`. I compare with `to_json_text(media::ProbeInfo{})`, because the case already establishes that this writer and the command agree on the form. None of this touches the program itself, so a failure in any of these cases would point to a real difference between the records and their documented reading.

@@ -1,8 +1,12 @@
 // The export records as command arguments and as answers of the automation
 // command that reads them.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,21 +48,37 @@
 
 // Gives the parser's message, else the decoder's, and an empty string when the arguments are
 // accepted, so an unexpected success fails the comparison too.
+template <class Args = ExportArgs>
 std::string refusal_of(const std::string& args_text) {
     auto parsed = json::parse(args_text);
     if (!parsed) return parsed.error().message;
     // Payload takes the address of the parsed value, so that value has to stay alive through the
     // call.
-    auto args = decode_args<ExportArgs>(Payload{&*parsed}, "ffmpeg_export");
+    auto args = decode_args<Args>(Payload{&*parsed}, "ffmpeg_export");
     return args ? "" : args.error().message;
 }
 
+// The decoded arguments; a refusal is reported as a failure and gives an empty optional.
+template <class Args>
+std::optional<Args> accepted(const std::string& args_text) {
+    auto parsed = json::parse(args_text);
+    EXPECT_TRUE(parsed) << args_text;
+    if (!parsed) return std::nullopt;
+    auto args = decode_args<Args>(Payload{&*parsed}, "ffmpeg_export");
+    EXPECT_TRUE(args) << args.error().message;
+    return args ? std::optional<Args>(std::move(*args)) : std::nullopt;
+}
+
+// Arguments that ExportArgs accepts, followed by `more`: further members, each led by a comma.
+std::string export_args_with(std::string_view more) {
+    return R"({"job":"j","spec":)" + std::string(spec) + R"(,"clips":[)" + std::string(clip) + "]" +
+           std::string(more) + "}";
+}
+
 TEST(ExportArgs, AreReadBeforeTheBodyWithTheDispatchersRefusals) {
-    const std::string good = R"({"job":"j","spec":)" + std::string(spec) + R"(,"clips":[)" + std::string(clip) + "]}";
-    auto parsed = json::parse(good);
-    ASSERT_TRUE(parsed);
-    auto args = decode_args<ExportArgs>(Payload{&*parsed}, "ffmpeg_export");
-    ASSERT_TRUE(args) << args.error().message;
+    const auto args = accepted<ExportArgs>(export_args_with(""));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->job, "j");
     EXPECT_EQ(args->spec.name, "render.mp4");
     ASSERT_EQ(args->clips.items.size(), 1u);
     EXPECT_EQ(args->clips.items[0].ramp, (std::vector<media::Pair>{{0, 0.5}}));
@@ -77,6 +97,47 @@
               "duplicate field `name` at line 1 column 36");
 }
 
+TEST(ExportArgs, TellNoAdjustFromAnEmptyList) {
+    const auto null = accepted<ExportArgs>(export_args_with(R"(,"adjust":null)"));
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(null->adjust);
+    const auto empty = accepted<ExportArgs>(export_args_with(R"(,"adjust":[])"));
+    ASSERT_TRUE(empty && empty->adjust);
+    EXPECT_TRUE(empty->adjust->items.empty());
+}
+
+// The refusal of arguments that lack `key`, composed as the decoder composes it.
+std::string missing_key(std::string_view key) {
+    return invalid_args_text(key, "ffmpeg_export", missing_key_reason(key, "ffmpeg_export"));
+}
+
+TEST(ExportArgs, RefuseTheFirstFailingKeyInDeclarationOrder) {
+    EXPECT_EQ(refusal_of("{}"), missing_key("job"));
+    // `clips` is bad too and stands first in the text, but `spec` is declared before it.
+    EXPECT_EQ(refusal_of(R"({"clips":5,"job":"j"})"), missing_key("spec"));
+    EXPECT_EQ(refusal_of(R"({"job":"j","spec":)" + std::string(spec) + "}"), missing_key("clips"));
+    // Null stands for a missing key only where the argument is optional.
+    EXPECT_EQ(refusal_of(R"({"job":null})"),
+              "invalid args `job` for command `ffmpeg_export`: invalid type: null, expected a string");
+}
+
+TEST(ExportArgs, OfTheBuilderTakeThePlainOrder) {
+    // `job` is no argument of the builder and is passed over.
+    const std::string names = R"(,"encoder":"libx264","output":"out.mp4")";
+    const auto full = accepted<ExportArgsArgs>(export_args_with(names));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->encoder, "libx264");
+    EXPECT_EQ(full->output, "out.mp4");
+    EXPECT_FALSE(full->plain_order);
+    const auto plain = accepted<ExportArgsArgs>(export_args_with(names + R"(,"plainOrder":[1,0])"));
+    ASSERT_TRUE(plain && plain->plain_order);
+    EXPECT_EQ(*plain->plain_order, (std::vector<std::uint64_t>{1, 0}));
+
+    EXPECT_EQ(refusal_of<ExportArgsArgs>(export_args_with("")), missing_key("encoder"));
+    EXPECT_EQ(refusal_of<ExportArgsArgs>(export_args_with(names + R"(,"plainOrder":[0,-1])")),
+              "invalid args `plainOrder` for command `ffmpeg_export`: invalid value: integer `-1`, expected u64");
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; a bad text is reported
 // and a default value returned.
 json::Value value_of(std::string_view text) {
@@ -89,6 +150,19 @@
 std::string answer(std::string record, std::string road, std::string_view value) {
     auto read = test_export_read({std::move(record), std::move(road), value_of(value)});
     return read ? json::write(*read) : "error: " + read.error().message;
+}
+
+TEST(ExportRead, GivesBackSettingsThatDifferFromTheirDefaults) {
+    // Written the way the answer is, so the same text has to come back. Only `loud` keeps its default.
+    const std::string sent =
+        R"({"w":1280,"h":720,"fps":29.97,"total":4.5,"codec":"hevc","alpha":true,"quality":18,"bitrate":8000,)"
+        R"("hw":"hevc_vaapi","name":"b.mov","bg":"#102030","background":true,"profile":"main10","depth":10,)"
+        R"("gop":50,"rate_mode":"vbr","maxrate":12000,"smart":false,"fix":true,"out_w":640,"out_h":360,)"
+        R"("audio_kbps":192,"timecode":"01:00:00:00","out_fps":23.976,"out_fit":"pad","audio_codec":"aac",)"
+        R"("audio_hz":48000,"audio_ch":2,"loudness":-14.5,"loud":null,"color_tags":"bt709","gif_fps":12.5,)"
+        R"("gif_width":320,"gif_loop":false})";
+    EXPECT_EQ(answer("spec", "interface", sent), sent);
+    EXPECT_EQ(answer("spec", "render", sent), sent);
 }
 
 TEST(ExportRead, AnswersTheRecordInDeclarationOrder) {
@@ -103,6 +177,14 @@
     EXPECT_EQ(answer("spec", "render", spec), want);
 
     const std::string clips = answer("clips", "render", "[" + std::string(clip) + "]");
+    EXPECT_EQ(clips,
+              R"([{"path":"a.mp4","kind":"video","in":0.0,"out":1.0,"at":0.0,"speed":1.0,"ramp":[[0.0,0.5]],)"
+              R"("volume":1.0,"muted":false,"fade_in":0.0,"fade_out":0.0,"lin_in":0.0,"lin_out":0.0,"x":0.0,"y":0.0,)"
+              R"("scale":1.0,"scale_y":null,"rot":0.0,"flip_h":false,"draft":false,"flip_v":false,"blend":null,)"
+              R"("opacity":1.0,"fx":"","afx":"","fx_pre":"","room":0,"src_room":0,"src_ss":0,"matte":null,"imgs":[],)"
+              R"("freeze":false,"reverse":false,"remap":[],"remap_fps":0.0,"fblend":false,"gen":null,"still":false,)"
+              R"("seq":null,"kf":null,"fx_segs":[],"matte_segs":[],"trkmat":null,"matte_only":false,)"
+              R"("untagged":false,"src_pass":false,"src_w":0,"src_h":0}])");
     EXPECT_NE(clips.find(R"("ramp":[[0.0,0.5]])"), std::string::npos) << clips;
     // Looks for the bare letters, so a field name or value that merely contains them would fail
     // this as well.
@@ -110,13 +192,22 @@
     EXPECT_EQ(answer("clips", "interface", "[" + std::string(clip) + "]"), clips);
     // A record may also come as an array in field order: 2 is after, 0 is at, 1 is dur, and so on
     // up to before.
-    EXPECT_EQ(answer("adjust", "interface", R"([[2,0,1,"f,",null,[],[],[1],0]])"),
+    const std::string spans = answer("adjust", "interface", R"([[2,0,1,"f,",null,[],[],[1],0]])");
+    EXPECT_EQ(spans,
               R"([{"after":2,"at":0.0,"dur":1.0,"fx":"f,","matte":null,"matte_segs":[],"imgs":[],"only":[1],"before":0}])");
+    // The same span as an object, with the members left out that have their defaults.
+    constexpr std::string_view span = R"([{"after":2,"at":0,"dur":1,"fx":"f,","only":[1]}])";
+    EXPECT_EQ(answer("adjust", "interface", span), spans);
+    EXPECT_EQ(answer("adjust", "render", span), spans);
 
     EXPECT_EQ(answer("spec", "render", "null"), "error: invalid type: null, expected struct ExportSpec");
     EXPECT_EQ(answer("spec", "sideways", spec), "error: unknown road `sideways`");
     // The record name has to match exactly: "clips" is known, "clip" is not.
     EXPECT_EQ(answer("clip", "interface", "[]"), "error: unknown record `clip`");
+    for (const char* road : {"interface", "render"}) {
+        EXPECT_EQ(answer("clips", road, "[5]"), "error: invalid type: integer `5`, expected struct ExportClip");
+        EXPECT_EQ(answer("adjust", road, R"([{"after":-1}])"), "error: invalid value: integer `-1`, expected usize");
+    }
 }
 
 TEST(ExportRead, ProbeAnswerIsTheProbeDescriptionsOwnText) {
@@ -134,6 +225,11 @@
     // 30000/1001 kept at full double precision, not rounded to 29.97.
     EXPECT_NE(own.find(R"("fps":29.97002997002997,)"), std::string::npos);
     EXPECT_NE(own.find(R"("rotation":-90,)"), std::string::npos);
+
+    // A report with nothing usable is no refusal: every member keeps its default.
+    const std::string blank = to_json_text(media::ProbeInfo{});
+    EXPECT_EQ(answer("probe", "interface", "{}"), blank);
+    EXPECT_EQ(answer("probe", "interface", R"({"format":5,"streams":"none"})"), blank);
 }
 
 }  // namespace
